read_job checks the counts line, the dependent lines and the input lines by three separately written versions of the same rules: the line must exist, must have no empty item and must hold the items of its record. The dependent version mixes in the case of a job beyond the tables and is hard to follow, and any new rule has to be written three times. We want these rules stated once and applied alike to all three kinds of record. Each job file must give the same job, or the same refused line and reason, as it does today.

read_job turns the lines of a job file into a Job, or into a refusal that carries a line number and a reason. Three kinds of line hold records: the counts line at index 3, one line per dependent, and one line per input. Each of them has to pass the same three tests. The line must exist, first_empty_item must return 0 for it, and read_record must accept it for the targets of that record.

Today those tests are written out three times, each time in a different shape. For the counts line, the missing case comes first as a comparison of lines.size() with countsLine, and the other two tests follow after Job job. For an input line the three tests stand in a plain row inside the loop. For a dependent line they are folded together: next < lines.size() is evaluated three times in one pass, emptyItem is 0 both for a sound line and for a missing one, and the reason is chosen afterwards by a conditional expression.

The dependent loop looks that way because it has a second duty. When withinTables is false, a bad dependent line does not refuse the file, and the job is returned with the dependents read so far. That exception is woven into the tests themselves, in emptyItem && withinTables and again in the branch under !d. To see that a job beyond the tables never ends in a refusal here, I have to follow both places and check that an empty item with withinTables false really arrives at the second one. It does, but the code makes me prove it.

The cause is that no single piece of code owns the current line. read_job carries the index next by hand, passes lines[next] to the helpers and passes next again to refused. The tests, their order and the position are therefore repeated wherever a record is read. If a maintainer adds a rule for records, or changes which reason wins when two apply, the same decision has to be made in three places that do not look alike.

I want a small class in the unnamed namespace, JobRecords, that owns the lines, the position and the reason of a failed read. Its Read takes the targets and the reason to give when the line does not hold them. It tests for a missing line, then for an empty item, then for the record itself, which is the order the present code follows. On success it moves to the next line. On failure it stays where it is, so the position still names the offending line and Refused can build the JobRead from it through the existing refused helper.

The alternative closest to the present code is a free function that takes the lines, an index and the targets and returns an optional reason. It would share the tests, but read_job would still advance next by hand and pair every reason with the right index. I prefer to keep the position and the reason together, because a refusal is made of exactly those two. Another candidate is to use one FreeFormatReader for the whole file, but its reads take items across as many records as they need, whereas a job record must fit on its own line. read_record already enforces that for one line, so I keep it and call it from Read.

The exception for jobs beyond the tables then has one home. A dependent read either succeeds or fails, whatever the cause, and only read_job decides what a failure means: return the job as far as it goes when withinTables is false, otherwise return the refusal. The comment that explains this stays true where it stands. read_dependent and read_input each describe the targets of their record and copy the flags out, so the two loops in read_job become short and parallel.

The start of the file needs care. At present a file with three lines or fewer is refused at lines.size(), so the reported line is the first one that is absent, not always the counts line. Take a file of two lines: the present comparison 2 <= 3 holds, refused receives index 2, and the refusal says line 3 with the reason MISSING. In the new code Skip moves by the smaller of 3 and the number of lines left, which is 2. Read then finds the position at the end, and Refused gives line 3 and MISSING again. An empty file gives line 1 both ways, and a file of three lines gives line 4.

A second example is a job whose counts line is 2,1,1,2880,60,101,2500 and whose second dependent line begins with a comma. The counts are within the tables. That line has index 5, and its first item is empty. The present loop computes emptyItem as 1 and refuses index 5, which is line 6, with the text from empty_item_reason(1). In the new loop the first dependent read succeeds, the second stops at the empty item with the position still at 5, and the refusal again has line 6 and the same text. If the first count is 41 instead of 2, which exceeds the limit of 40 dependents, both versions return a job that holds just the first dependent.

The negative count test does not fit into Read, because it concerns values and not the form of the line. By the time it runs, a successful Read has already moved past the counts line, so the position no longer names it. I leave that test as it is, with its explicit countsLine index. This is also why countsLine stays as a named constant, which now serves as the number of lines to skip as well.

The end of the file belongs to the same class, since it too is a question about the lines that remain. Finish walks over the blank ones and stops at the first line that is not blank, leaving the position there with the reason A LINE PAST THE JOB. That matches the present final loop, which refuses at the same index. It is only reached after every input has been read, so a job beyond the tables still returns earlier and its remaining lines are not examined.

The reasons have to survive word for word, because the program probably shows or logs them, and tests may compare them. The three mismatch texts therefore move unchanged to the calls that describe each record, and MISSING is written once in Read. The signature of read_job does not change either. The run program moves its lines in, and the workbench uses only the job member of the result, so neither needs anything different. The parameter taken by value is now moved into JobRecords, which costs no copy of the lines.

On the language side little else changes. Skip needs std::min, so the file includes algorithm. Read takes an initializer_list of FreeTarget, as read_record does, so the braced target lists keep their form. Refused is const and copies the reason, which happens at most once per file. A failed read leaves partly filled texts only in the local record of read_dependent or read_input, and that record is dropped when std::nullopt is returned.

A test should pin the line and the reason together for each kind of record: missing, with an empty item, and with the wrong items. It should also cover files of zero, two and three lines, a text after the last input, and blank lines there, which must still be accepted. For a job beyond the tables it should break the second dependent line in each of the three ways and expect a job with one dependent and no inputs. These cases describe present behaviour, so they should hold both before and after the rewrite, and that makes them the right guard for it.

@@ -1,5 +1,6 @@
 #include "torve/identify/Job.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 
@@ -78,13 +79,56 @@
   return {std::nullopt, JobRefusal{static_cast<int>(index) + 1, std::move(reason)}};
 }
 
-// The dependent record of `line`; nothing when the line is not one.
-std::optional<JobDependent> dependent_record(const std::string& line) {
+// The lines of a job file, read one record a line. Every record passes the same checks in the same
+// order. A read that fails stays at its line and keeps the reason, which together make the refusal.
+class JobRecords {
+ public:
+  explicit JobRecords(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+
+  // Passes over `count` lines, or over all that are left when there are fewer.
+  void Skip(std::size_t count) { next_ += std::min(count, lines_.size() - next_); }
+
+  // Reads the next line into `targets` and moves past it. False when there is no line, when an
+  // item of it is empty, or when it does not hold just these items: `mismatch` is the reason then.
+  bool Read(std::initializer_list<FreeTarget> targets, const char* mismatch) {
+    if (next_ >= lines_.size()) return Fail("MISSING");
+    const std::string& line = lines_[next_];
+    if (const int item = first_empty_item(line)) return Fail(empty_item_reason(item));
+    if (!read_record(line, targets)) return Fail(mismatch);
+    ++next_;
+    return true;
+  }
+
+  // Moves to the end: false when a line that is not blank is left.
+  bool Finish() {
+    for (; next_ < lines_.size(); ++next_) {
+      if (!is_blank(lines_[next_])) return Fail("A LINE PAST THE JOB");
+    }
+    return true;
+  }
+
+  // The refusal of the file, after a Read or Finish that returned false.
+  JobRead Refused() const { return refused(next_, reason_); }
+
+ private:
+  bool Fail(std::string reason) {
+    reason_ = std::move(reason);
+    return false;
+  }
+
+  std::vector<std::string> lines_;
+  std::size_t next_ = 0;
+  std::string reason_;
+};
+
+// The next line as a dependent record; nothing when the read failed.
+std::optional<JobDependent> read_dependent(JobRecords& records) {
   JobDependent d;
   std::string ramp, analyzer;
   std::int32_t detrend = 0, filter = 0, kind = 0;
-  if (!read_record(
-          line, {{d.tag, 16}, {ramp, 1}, {analyzer, 1}, detrend, filter, kind, {d.transform, 4}}))
+  if (!records.Read(
+          {{d.tag, 16}, {ramp, 1}, {analyzer, 1}, detrend, filter, kind, {d.transform, 4}},
+          "NOT A DEPENDENT RECORD"))
     return std::nullopt;
   d.rampFlag = first_char(ramp);
   d.analyzerFlag = first_char(analyzer);
@@ -92,6 +136,16 @@
   return d;
 }
 
+// The next line as an input record; nothing when the read failed.
+std::optional<JobInput> read_input(JobRecords& records) {
+  JobInput in;
+  std::string setpoint;
+  if (!records.Read({{in.tag, 16}, {setpoint, 1}, {in.transform, 4}}, "NOT AN INPUT RECORD"))
+    return std::nullopt;
+  in.setpointFlag = first_char(setpoint);
+  return in;
+}
+
 }  // namespace
 
 int Job::InputCount() const {
@@ -101,46 +155,34 @@
 
 JobRead read_job(std::vector<std::string> lines) {
   constexpr std::size_t countsLine = 3;
-  if (lines.size() <= countsLine) return refused(lines.size(), "MISSING");
+  JobRecords records(std::move(lines));
+  records.Skip(countsLine);
   Job job;
-  if (const int item = first_empty_item(lines[countsLine]))
-    return refused(countsLine, empty_item_reason(item));
   std::int32_t v[7] = {};
-  if (!read_record(lines[countsLine], {v[0], v[1], v[2], v[3], v[4], v[5], v[6]}))
-    return refused(countsLine, "NOT SEVEN WHOLE NUMBERS");
+  if (!records.Read({v[0], v[1], v[2], v[3], v[4], v[5], v[6]}, "NOT SEVEN WHOLE NUMBERS"))
+    return records.Refused();
   job.DependentCount = v[0], job.MvCount = v[1], job.DvCount = v[2], job.FilePointCount = v[3];
   job.ResponseTime = v[4], job.FirstPoint = v[5], job.LastPoint = v[6];
   if (job.DependentCount < 0 || job.MvCount < 0 || job.DvCount < 0)
     return refused(countsLine, "A NEGATIVE COUNT");
 
   const bool withinTables = job.DependentCount <= MAX_DEPENDENTS && job.InputCount() <= MAX_INPUTS;
-  std::size_t next = countsLine + 1;
-  for (int i = 0; i < job.DependentCount; ++i, ++next) {
-    const int emptyItem = next < lines.size() ? first_empty_item(lines[next]) : 0;
-    if (emptyItem && withinTables) return refused(next, empty_item_reason(emptyItem));
-    auto d = next < lines.size() && !emptyItem ? dependent_record(lines[next]) : std::nullopt;
+  for (int i = 0; i < job.DependentCount; ++i) {
+    auto d = read_dependent(records);
     if (!d) {
       // A job beyond the tables is refused anyway: its names are kept as far as they can be read.
       if (!withinTables) return {std::move(job), {}};
-      return refused(next, next < lines.size() ? "NOT A DEPENDENT RECORD" : "MISSING");
+      return records.Refused();
     }
     job.dependents.push_back(std::move(*d));
   }
   if (!withinTables) return {std::move(job), {}};
-  for (int j = 0; j < job.InputCount(); ++j, ++next) {
-    if (next >= lines.size()) return refused(next, "MISSING");
-    if (const int item = first_empty_item(lines[next]))
-      return refused(next, empty_item_reason(item));
-    JobInput in;
-    std::string setpoint;
-    if (!read_record(lines[next], {{in.tag, 16}, {setpoint, 1}, {in.transform, 4}}))
-      return refused(next, "NOT AN INPUT RECORD");
-    in.setpointFlag = first_char(setpoint);
-    job.inputs.push_back(std::move(in));
-  }
-  for (; next < lines.size(); ++next) {
-    if (!is_blank(lines[next])) return refused(next, "A LINE PAST THE JOB");
-  }
+  for (int j = 0; j < job.InputCount(); ++j) {
+    auto in = read_input(records);
+    if (!in) return records.Refused();
+    job.inputs.push_back(std::move(*in));
+  }
+  if (!records.Finish()) return records.Refused();
   return {std::move(job), {}};
 }
 
